Several report file tests compare only the ordered list of actions of an import or export, so they cannot tell which file or report an action belongs to. Two identical actions can be reported for the wrong files, or in the wrong order, and the comparison still passes, although a comment claims that this order is checked. Tie each action to its file or report in the demo export and its import, the header rules, the deletion, the aborted import, the export of one group and the import limited to a group. Failures should be readable, and no existing check may get weaker.

The weakness sits in the `actions` helper. It walks `r.Entries` and keeps only `e.Action`, and its comment says that the tests therefore check both what happened and the order in which the files or rows were handled. The second half of that claim holds only when neighbouring actions differ. As soon as the same action occurs twice in a result, the list says nothing about which entry came first, or whether both entries describe different files.

The demo round trip shows this most clearly. The export is compared with two `Written` values and the import with two `Added` values. Each list has a single distinct value, so swapping its entries leaves it equal to the expectation.

Take an import of the demo folder that reports `invoices.FMT` first and `REPORT.FMT` second, both as `Added`. Under the present lines the comparison sees `{Added, Added}` on both sides and passes. When every entry carries its file name, the same result becomes `invoices.FMT: Added`, `REPORT.FMT: Added`. The expected list is `REPORT.FMT: Added`, `invoices.FMT: Added`, because the name order puts upper case first, so the comparison fails at the first element.

The other tests have the same hole to different degrees. The header rules test expects `Added` at both ends of its list, and the deletion test starts with two `Deleted` values. The export of one group has two adjacent `EmptyTemplate` values, and the import limited to a group ends with two `OtherGroup` values. Even where all neighbours differ, a bare action does not show that `TooShort` was reported for the three-line file and not for another one.

The aborted import is a slightly different case. It expects one `Added` and one row in the table, but neither check says that the first file is the one that was imported. An import that skipped to another file before stopping would satisfy both checks. The expectation should be `1.FMT: Added`, and the stored report should be `R1`, which is the name that the loop in this test probably writes into the first file.

`TFmtEntry` already carries what is needed. `File` is the full path of the .FMT file, and `Group` and `Name` identify the report as far as they are known. No change to the program is necessary; the tests only have to stop throwing this information away.

For imports I key the entries by file, because the import works file by file and the name of a report is not guaranteed for a file that is too short or has a bad header. I reduce the path to its file name with `QFileInfo`. The folder depends on the program directory of the test run, and leaving it out keeps the expected values short and independent of how the path is joined.

For the export of one group the file is the wrong key. The header documents `EmptyTemplate` as a row for which there is no file, so I should not rely on `File` being filled in for it. Two reports also share one output file there, and their entries would both read `same.FMT`. The report name is distinct for all five rows, so I key these entries by `Name`. The demo export can be checked both ways, since both of its rows are written and each has a file and a name.

Considered as an example, the group export today yields `{Written, Overwritten, EmptyTemplate, EmptyTemplate, Written}`. That list stays the same if the report with the NULL template comes before the one with the empty template. With names it reads `Второй: Written`, `Первый: Overwritten`, `Пустой: EmptyTemplate`, `Пустой NULL: EmptyTemplate`, `Путь: Written`, and a swap of the third and fourth entries is caught. The export is documented to go by group and name, and `Пустой` is a prefix of `Пустой NULL`, so this order should hold on both engines.

I could leave the action lists alone and compare a separate list of file names next to each of them. That would need two comparisons per result, and a failure in one of them would not show the matching value of the other. A list of pairs of name and `TFmtAction` would join them, but the enum has no text of its own, so a failing test would probably print a number. Plain strings such as `c_bad.FMT: BadHeader` give one comparison and a message that can be read without opening the header.

Strings need a text for each action, so I spell out the enumerators in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at the place when a new action appears. After the `switch` I return the number of the action, so an unknown value gives a visible mismatch and not an empty text that might be overlooked.

The one-argument `actions` keeps its signature and its result, because other comparisons in this class probably still use it where the row dump or the messages identify the files. Its comment has to be corrected, though: it must say that equal actions cannot be told apart there. The description at the top of the file speaks of `actions()` as one of two ways of comparing, so it has to mention the named lists as well.

No check becomes weaker through this. Two of the new lists are equal only if they have the same length, the same actions in the same order and the same names, which includes everything that the old comparison required. The progress comparison in the header rules test, the row dumps and the check of `r.Entries[1].Name` remain as they are. In particular, the progress list names the files passed to the callback, whereas the new list names the files recorded in the result, so the two do not duplicate each other.

One assumption still has to be confirmed by running the tests: that the import fills `File` for every kind of entry, including `TooShort`, `OtherApplication` and `OtherGroup`. The header describes the field without any exception for these, so I expect it to hold. What these tests should pin down is exactly that contract: each entry of a result names the file or report that its action happened to, in the documented order.

@@ -3,7 +3,8 @@
  * DataTest::engineRows supplies and over the shared LITE alias. Each data-driven test recreates
  * the system tables for its alias, stores rows through store(), fills a fresh folder, and then
  * calls ImportReportFiles or ExportReportFiles. It compares the outcome in two ways: as the
- * ordered list of actions from actions(), and as the sorted one-line row dump from rows().
+ * ordered list of actions, alone from actions() or with the file or report of each action from
+ * actionsByFile() and actionsByReport(), and as the sorted one-line row dump from rows().
  * initTestCase builds the DEMO database once for every test, and cleanup clears the user interface
  * after each test.
  */
@@ -103,10 +104,64 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // The enumerator's own name, so that a failed comparison can be read without the header.
+    static QString actionName(TFmtAction action)
+    {
+        // There is no default label, so the compiler can warn about an action without a name.
+        switch (action) {
+        case TFmtAction::Written:
+            return "Written";
+        case TFmtAction::Overwritten:
+            return "Overwritten";
+        case TFmtAction::EmptyTemplate:
+            return "EmptyTemplate";
+        case TFmtAction::Added:
+            return "Added";
+        case TFmtAction::Replaced:
+            return "Replaced";
+        case TFmtAction::Unchanged:
+            return "Unchanged";
+        case TFmtAction::Deleted:
+            return "Deleted";
+        case TFmtAction::NothingToDelete:
+            return "NothingToDelete";
+        case TFmtAction::TooShort:
+            return "TooShort";
+        case TFmtAction::BadHeader:
+            return "BadHeader";
+        case TFmtAction::OtherApplication:
+            return "OtherApplication";
+        case TFmtAction::OtherGroup:
+            return "OtherGroup";
+        case TFmtAction::Failed:
+            return "Failed";
+        }
+        return QString("action %1").arg(int(action));
+    }
+
+    // Every entry as "file: action", in entry order; the file is given without its folder.
+    static QStringList actionsByFile(const TFmtResult &r)
+    {
+        QStringList list;
+        for (const TFmtEntry &e : r.Entries)
+            list << QFileInfo(e.File).fileName() + ": " + actionName(e.Action);
+        return list;
+    }
+
+    // Every entry as "report name: action", in entry order. This suits exports in which a report
+    // gets no file or shares its file with another one.
+    static QStringList actionsByReport(const TFmtResult &r)
+    {
+        QStringList list;
+        for (const TFmtEntry &e : r.Entries)
+            list << e.Name + ": " + actionName(e.Action);
+        return list;
+    }
+
     static QList<TFmtAction> actions(const TFmtResult &r)
     {
-        // Keeps only the action of each entry, in entry order, so the tests check both what
-        // happened and the order in which the files or rows were handled.
+        // Keeps only the action of each entry, in entry order. Entries with equal actions cannot
+        // be told apart here; actionsByFile and actionsByReport also say what was handled.
         QList<TFmtAction> list;
         for (const TFmtEntry &e : r.Entries)
             list << e.Action;
@@ -231,7 +286,9 @@
         const QString first = freshDir("demo-export");
         const TFmtResult exported = ExportReportFiles("DEMO", first);
         // DEMO holds two reports, and both are written.
-        QCOMPARE(actions(exported), (QList<TFmtAction>{TFmtAction::Written, TFmtAction::Written}));
+        // The entries follow the report names, and each one names the file of its own report.
+        QCOMPARE(actionsByReport(exported), (QStringList{"Реестр счетов: Written", "Список записей: Written"}));
+        QCOMPARE(actionsByFile(exported), (QStringList{"invoices.FMT: Written", "REPORT.FMT: Written"}));
         QStringList files = QDir(first).entryList(QDir::Files);
         files.sort();
         // The report without an output name goes to REPORT.FMT, the other one to the file named
@@ -250,7 +307,8 @@
         // The import goes into freshly created empty system tables, so every file is a new row.
         DataTest::createSysTables(alias, sqlDir());
         const TFmtResult imported = ImportReportFiles(alias, first);
-        QCOMPARE(actions(imported), (QList<TFmtAction>{TFmtAction::Added, TFmtAction::Added}));
+        // The import goes by file name, upper case first, so the order differs from the export's.
+        QCOMPARE(actionsByFile(imported), (QStringList{"REPORT.FMT: Added", "invoices.FMT: Added"}));
         QVERIFY(imported.Changed());
         // the DEMO rows, each template carrying the header of its file
         const QString h1 = ";TSQLForm_SQLGrid\\r\\n;Реестр счетов\\r\\n;P\\r\\n;Quarn\\r\\n";
@@ -354,8 +412,11 @@
             progress << std::make_tuple(done, total, QFileInfo(file).fileName());
         });
         // the name order puts upper case first
-        QCOMPARE(actions(r), (QList<TFmtAction>{TFmtAction::Added, TFmtAction::TooShort, TFmtAction::OtherApplication,
-                                                TFmtAction::BadHeader, TFmtAction::Added}));
+        QCOMPARE(actionsByFile(r), (QStringList{"E_Land.FMT: Added",
+                                                "a_three.FMT: TooShort",
+                                                "b_other.FMT: OtherApplication",
+                                                "c_bad.FMT: BadHeader",
+                                                "d_plain.fmt: Added"}));
         QCOMPARE(progress, (QList<std::tuple<int, int, QString>>{
                                {0, 5, ""}, {1, 5, "E_Land.FMT"}, {2, 5, "a_three.FMT"}, {3, 5, "b_other.FMT"},
                                {4, 5, "c_bad.FMT"}, {5, 5, "d_plain.fmt"}}));
@@ -391,8 +452,10 @@
         // The "Other" application's row with the same group and name must survive the deletion of
         // "Удалить".
         const TFmtResult r = ImportReportFiles(alias, dir);
-        QCOMPARE(actions(r), (QList<TFmtAction>{TFmtAction::Deleted, TFmtAction::Deleted, TFmtAction::NothingToDelete,
-                                                TFmtAction::Replaced}));
+        QCOMPARE(actionsByFile(r), (QStringList{"1.FMT: Deleted",
+                                                "2.FMT: Deleted",
+                                                "3.FMT: NothingToDelete",
+                                                "4.FMT: Replaced"}));
         QCOMPARE(rows(alias), (Rows{"Other|G|Удалить|чужой\\r\\n|Д|P|Н|<null>",
                                     "Quarn|G|Оставить|;G\\r\\n;Оставить\\r\\n;P\\r\\n;Quarn\\r\\ny\\r\\n;DELETE\\r\\n|Д|P|Н|<null>"}));
     }
@@ -476,7 +539,9 @@
         SetUserInterface(&stop);
         r = ImportReportFiles("LITE", dir);
         QVERIFY(r.Aborted);
-        QCOMPARE(actions(r), QList<TFmtAction>{TFmtAction::Added});
+        // The one file handled is the first one, and the one row stored is its report.
+        QCOMPARE(actionsByFile(r), QStringList{"1.FMT: Added"});
+        QCOMPARE(DataTest::scalar("LITE", "SELECT RE_RPT_NAM FROM SYS_REPORT"), QString("R1"));
         QCOMPARE(DataTest::scalar("LITE", "SELECT COUNT(*) FROM SYS_REPORT"), QString("1"));
     }
 
@@ -507,8 +572,12 @@
         const QString one = freshDir("group");
         const TFmtResult r = ExportReportFiles(alias, one, g);
         // The order follows the report names: "Второй", "Первый", "Пустой", "Пустой NULL", "Путь".
-        QCOMPARE(actions(r), (QList<TFmtAction>{TFmtAction::Written, TFmtAction::Overwritten, TFmtAction::EmptyTemplate,
-                                                TFmtAction::EmptyTemplate, TFmtAction::Written}));
+        // The entries are compared by report, since two of them have no file and two share one.
+        QCOMPARE(actionsByReport(r), (QStringList{"Второй: Written",
+                                                  "Первый: Overwritten",
+                                                  "Пустой: EmptyTemplate",
+                                                  "Пустой NULL: EmptyTemplate",
+                                                  "Путь: Written"}));
         QCOMPARE(r.Entries[1].Name, QString("Первый"));
         // The entry is the report that overwrote the file, while the message names the report
         // whose file was lost.
@@ -539,7 +608,9 @@
         // Only like.FMT belongs to the requested group; path.FMT and same.FMT come after it in
         // name order and are OtherGroup.
         const TFmtResult in = ImportReportFiles(alias, all, QString("TSQLFormXSQLGrid"));
-        QCOMPARE(actions(in), (QList<TFmtAction>{TFmtAction::Added, TFmtAction::OtherGroup, TFmtAction::OtherGroup}));
+        QCOMPARE(actionsByFile(in), (QStringList{"like.FMT: Added",
+                                                 "path.FMT: OtherGroup",
+                                                 "same.FMT: OtherGroup"}));
         QCOMPARE(DataTest::scalar(alias, "SELECT COUNT(*) FROM SYS_REPORT"), QString("1"));
     }
 
